A 1-Wire bus whose line is stuck low, for example by a short to ground, is currently reported as having a slave present, because the reset takes any low level for a presence pulse. A reset on such a line should report no presence, so that wiring faults are not mistaken for devices.

Presence is decided by one sample. When the channel 4 compare flag is served, `slave_presence` becomes true if PC9 reads 0. At the end of the presence window, the `ONEWIRE_STATE_SLAVE_PRESENCE` case stops the timer and sets `ONEWIRE_STATE_DONE` without looking at the line again. A single low sample cannot separate a slave's presence pulse from a line that something holds down permanently. The caller of `onewire_master_reset` is told that a slave answered, and would probably go on to send commands or search for ROM codes on a dead bus.

What distinguishes the two cases is that a presence pulse ends. By the 1-Wire timing, a slave waits at most 60 us after the release and then pulls the line low for at most 240 us, so the line should be high again 300 us after the release. The update event that closes the window is therefore a natural place for a second reading, provided the window is longer than 300 us, which I still have to check against the period that the reset programs. I prefer this to testing the line before the reset pulse: a slave may still be holding the line at that moment, and a reset is exactly what should recover it. The second reading also needs no extra timer event.

If the line is still low when the window closes, the state becomes `ONEWIRE_STATE_ERROR`, which the header already defines as a failed transfer, and `slave_presence` is cleared so that the earlier sample cannot survive as an answer. Otherwise the state becomes `ONEWIRE_STATE_DONE` as before. The timer is stopped before the branch, so both outcomes leave it in the same condition. The presence sample and the new check ask the same question, so I let them share one small helper next to the other line functions.

Take a line shorted to ground: the channel 4 sample reads 0 and sets `slave_presence` to true. Today the window then ends in `ONEWIRE_STATE_DONE` with that value intact; with the check it ends in `ONEWIRE_STATE_ERROR` with `slave_presence` false. With a healthy slave, the sample reads 0 but the line is high at the end, so the result is still `ONEWIRE_STATE_DONE` with `slave_presence` true. An empty bus reads high both times and still ends in `ONEWIRE_STATE_DONE` with no presence. A test should pin down these three cases, and any simulated slave has to release the line before the window closes.

@@ -29,6 +29,10 @@
 }
 static void onewire_master_line_release(void) {
     gpio_set(GPIOC, GPIO9);
+}
+// The level on the pin itself, whoever drives it: the master, a slave or a fault.
+static bool onewire_master_line_is_low(void) {
+    return gpio_get(GPIOC, GPIO9) == 0;
 }
 static void onewire_master_line_open_drain(void) {
     gpio_set_mode(GPIOC, GPIO_MODE_OUTPUT_50_MHZ, GPIO_CNF_OUTPUT_OPENDRAIN, GPIO9);
@@ -199,7 +203,15 @@
         break;
     case ONEWIRE_STATE_SLAVE_PRESENCE:
         onewire_master_stop(TIM_DIER_CC4IE);
-        onewire_master_state = ONEWIRE_STATE_DONE;
+        // A presence pulse is over by now: a slave waits at most 60 us after the release and pulls
+        // low for at most 240 us. A line still low is held down (a short to ground, say), and the
+        // low that channel 4 sampled was no slave's answer.
+        if (onewire_master_line_is_low()) {
+            slave_presence = false;
+            onewire_master_state = ONEWIRE_STATE_ERROR;
+        } else {
+            onewire_master_state = ONEWIRE_STATE_DONE;
+        }
         break;
     case ONEWIRE_STATE_MASTER_WRITE:
     case ONEWIRE_STATE_MASTER_READ:
@@ -276,7 +288,7 @@
     }
     if (timer_get_flag(TIM5, TIM_SR_CC4IF)) {
         timer_clear_flag(TIM5, TIM_SR_CC4IF);
-        slave_presence = gpio_get(GPIOC, GPIO9) == 0;
+        slave_presence = onewire_master_line_is_low();
         return;
     }
     // None of the five flags: an entry TIM5 did not ask for. Whatever transfer runs can no longer be
